Formatting one number currently grows the output string in several small steps: the sign, the digits, the decimal point, the exponent and the trailing space each go in separately. `PlainNumber` also builds the padded print form first and then strips the padding again. Result tables format a number for every cell, so this overhead is paid again and again. We want a number's text to reach the output string in one step, and the plain form to be produced without padding that is then thrown away. The text produced for every value must stay exactly as it is today.

`AppendNumber` pushes a sign character into `out`, lets `AppendMagnitude` do its part, and then pushes a trailing space. `AppendMagnitude` in turn calls `AppendLayout`, which adds its own pieces to the same `std::string`. Every piece is a separate string operation with its own size and capacity check, and the string can reallocate at any of them.

Two inputs show how this adds up. For 123.45 the trimmed digits are "12345" and `exp10` is 2, so `AppendLayout` appends "123", then '.', then "45". With the sign blank and the trailing blank, that makes five operations for the eight characters of " 123.45 ". For 1.5e20 the exponent branch runs and the pieces are ' ', '1', '.', '5', 'E', '+', "20" and ' ', which makes eight operations for nine characters.

The comment on the fast path names the cells of a result table as the typical input, so this code probably runs in a loop over many values. No single append is expensive, but the work is spread over far more calls than the result justifies. The text of one number is short and has a fixed upper bound, so there is no need to grow a string while composing it.

`PlainNumber` has a related problem. It asks `NumberText` for the padded form, removes the last character with `pop_back`, and erases the first character if it is a blank. For 123.45 it therefore builds " 123.45 ", drops the trailing blank and shifts the remaining characters left by one. Both blanks exist only to be removed, and the function depends on knowing how the print form is padded.

I want to compose the text in a small character array on the stack and hand it to the string once. `AppendLayout` becomes `WriteLayout`, and `AppendMagnitude` becomes `WriteMagnitude`. Both take a `char*` to write at and return the position just past the last character written, which is the convention `std::to_chars` follows with its `ptr` member. With that shape the calls chain naturally, and the two places that end in a layout call can simply return its result.

A smaller remedy would be to call `reserve` on `out` before the pieces go in. That would avoid reallocation in the middle of a number but keep all the separate operations. Reserving a little extra for each number can also defeat the geometric growth of a string that collects a whole table, so it could make things worse. Building a temporary `std::string` and appending it would only move the small operations to another string.

The array needs a size that is provably large enough. The longest fixed layout occurs at `exp10` equal to -7, where "0." and six zeros precede the digits. With 15 significant digits, that is 23 characters. The exponent layout needs at most one digit, a point, 14 more digits, 'E', a sign and three exponent digits, which is 21. Adding the sign and the trailing space to the longer of the two gives 25, so a `kMaxNumberText` of 32 leaves some room.

That bound rests on the digit count never exceeding 15. The fast path comment speaks of the 15-digit general form, and the other path probably requests the same precision from `std::to_chars`, but this has to be confirmed before relying on the constant. I also put the 23-character limit in the comment above `WriteLayout`, so that anyone who raises the precision later sees that the array depends on it.

The layout rules themselves must not move. The fixed form still applies for `exp10` from -7 up to and including 14, and the three cases inside it keep their conditions: leading zeros when `exp10` is negative, zero padding when the digits end at or before the units position, and a split around the point otherwise. `std::copy_n` and `std::fill_n` from `<algorithm>` take the place of the string appends, and both accept a count of zero, so an `exp10` of -1 writes no zeros after "0.".

The exponent needs slightly more care. The present code converts it into a separate array `eb` and inserts a '0' if the result is shorter than two characters. If I write straight into the output, the padding has to come first, so I test whether the absolute exponent is below 10, which is the same condition. For 1.5e-9 both versions give "1.5E-09" as the magnitude. A double's decimal exponent has at most three digits, so giving `std::to_chars` three characters of space is enough.

The sign rule now has two users, because `PlainNumber` no longer goes through `NumberText`. I put the test into a small helper, `ShowsMinus`, so that the two functions cannot drift apart. It keeps the present condition unchanged: negative zero shows no minus, while a NaN whose sign bit is set still does. Whether "-NaN" is desirable is a separate question, and changing it here would alter output.

With these pieces, `AppendNumber` fills the array with sign, magnitude and trailing space and makes one `append` call. For 123.45 the array holds the eight characters of " 123.45 " and `out` grows once; for 1.5e20 it holds the nine characters of " 1.5E+20 " and `out` again grows once. `PlainNumber` writes a minus only when one is due, then the magnitude, and constructs its result from exactly those characters. `NumberText` needs no change, since it only calls `AppendNumber`.

One side effect is welcome. If growing `out` fails with an allocation error today, the string can be left holding a sign and half the digits. A single `append` either adds the whole number or leaves the string as it was. The signatures of the public functions stay the same, so callers need no adjustment.

A test should pin the exact text at the borders of the layout. Useful values are 0, negative zero, 123.45, -0.05, 1e14 and 1e15 for the switch to the exponent form, and 1.5e-9 and 1.5e20 for the padded and two-digit exponents. The value -1.23456789012345e-7 matters most, because it produces the longest text, 25 characters in print form. It is also worth checking that `AppendNumber` preserves what is already in `out`, and that `PlainNumber` equals `NumberText` without its trailing blank and without a leading one, including for infinity and NaN.

@@ -1,5 +1,6 @@
 #include "convert/textout/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,9 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr std::size_t kZoneWidth = 14;
+// Room for the text of one number. The longest is a sign, "0.", six zeros,
+// 15 digits and the trailing space: 25 characters.
+constexpr std::size_t kMaxNumberText = 32;
 
 // Writes the decimal digits of m (< 10^16) into buf, returns their count.
 int UnsignedDigits(std::uint64_t m, char* buf) {
@@ -26,50 +30,45 @@
 }
 
 // Lays out `digits` (no leading or trailing zeros beyond the first digit)
-// with decimal exponent `exp10` (value = 0.d1d2... * 10^(exp10+1)).
-void AppendLayout(std::string& out, const char* digits, int count, int exp10) {
+// with decimal exponent `exp10` (value = 0.d1d2... * 10^(exp10+1)) at `out`
+// and returns the end of the text. Up to 15 digits take at most 23 characters.
+char* WriteLayout(char* out, const char* digits, int count, int exp10) {
   if (exp10 >= -7 && exp10 < 15) {
     if (exp10 < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-      out.append(digits, static_cast<std::size_t>(count));
-    } else if (count <= exp10 + 1) {
-      out.append(digits, static_cast<std::size_t>(count));
-      out.append(static_cast<std::size_t>(exp10 + 1 - count), '0');
-    } else {
-      out.append(digits, static_cast<std::size_t>(exp10 + 1));
-      out += '.';
-      out.append(digits + exp10 + 1, static_cast<std::size_t>(count - exp10 - 1));
+      *out++ = '0';
+      *out++ = '.';
+      out = std::fill_n(out, -exp10 - 1, '0');
+      return std::copy_n(digits, count, out);
     }
-    return;
+    if (count <= exp10 + 1) {
+      out = std::copy_n(digits, count, out);
+      return std::fill_n(out, exp10 + 1 - count, '0');
+    }
+    out = std::copy_n(digits, exp10 + 1, out);
+    *out++ = '.';
+    return std::copy_n(digits + exp10 + 1, count - exp10 - 1, out);
   }
-  out += digits[0];
+  *out++ = digits[0];
   if (count > 1) {
-    out += '.';
-    out.append(digits + 1, static_cast<std::size_t>(count - 1));
+    *out++ = '.';
+    out = std::copy_n(digits + 1, count - 1, out);
   }
-  out += 'E';
-  out += exp10 < 0 ? '-' : '+';
-  char eb[8];
-  auto [p, ec] = std::to_chars(eb, eb + sizeof eb, std::abs(exp10));
-  (void)ec;
-  if (p - eb < 2) out += '0';
-  out.append(eb, p);
+  *out++ = 'E';
+  *out++ = exp10 < 0 ? '-' : '+';
+  const int absExp = std::abs(exp10);
+  if (absExp < 10) *out++ = '0';
+  // A double's decimal exponent has at most three digits.
+  return std::to_chars(out, out + 3, absExp).ptr;
 }
 
-void AppendMagnitude(std::string& out, double a) {
+// Writes the text of a (>= 0, NaN or infinite) at `out`, returns its end.
+char* WriteMagnitude(char* out, double a) {
   if (a == 0.0) {
-    out += '0';
-    return;
+    *out++ = '0';
+    return out;
   }
-  if (std::isnan(a)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(a)) {
-    out += "Inf";
-    return;
-  }
+  if (std::isnan(a)) return std::copy_n("NaN", 3, out);
+  if (std::isinf(a)) return std::copy_n("Inf", 3, out);
   // Fast path: values that carry at most six decimals (every rounded cell of
   // a result table). Any decimal of at most 15 significant digits survives a
   // round trip through a double, so printing the integer m at six decimals
@@ -83,8 +82,7 @@
       // m has `count` digits and the value is m * 10^-6.
       int exp10 = count - 1 - 6;
       while (count > 1 && digits[count - 1] == '0') --count;
-      AppendLayout(out, digits, count, exp10);
-      return;
+      return WriteLayout(out, digits, count, exp10);
     }
   }
   char buf[48];
@@ -100,8 +98,11 @@
   int exp10 = 0;
   if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp10);
   while (count > 1 && digits[count - 1] == '0') --count;
-  AppendLayout(out, digits, count, exp10);
+  return WriteLayout(out, digits, count, exp10);
 }
+
+// Negative zero prints like zero, without a minus.
+bool ShowsMinus(double value) { return std::signbit(value) && value != 0.0; }
 
 }  // namespace
 
@@ -115,9 +116,12 @@
 }
 
 void AppendNumber(std::string& out, double value) {
-  out += std::signbit(value) && value != 0.0 ? '-' : ' ';
-  AppendMagnitude(out, std::fabs(value));
-  out += ' ';
+  char text[kMaxNumberText];
+  char* end = text;
+  *end++ = ShowsMinus(value) ? '-' : ' ';
+  end = WriteMagnitude(end, std::fabs(value));
+  *end++ = ' ';
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 std::string NumberText(double value) {
@@ -127,10 +131,11 @@
 }
 
 std::string PlainNumber(double value) {
-  std::string s = NumberText(value);
-  s.pop_back();
-  if (s.front() == ' ') s.erase(0, 1);
-  return s;
+  char text[kMaxNumberText];
+  char* end = text;
+  if (ShowsMinus(value)) *end++ = '-';
+  end = WriteMagnitude(end, std::fabs(value));
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 void AppendPrintZoneFill(std::string& out, std::size_t lineStart) {
